When the model library refuses part of a template with a TypeException, the XML reader loses far more of the model than the faulty part. After a refused template or edge it stays inside that element, so later edges, templates and the system text can go unread. A fatal fault in one label, parameter list or template declaration also costs its neighbours.

Report the fault as today, then carry on with what follows it. A location with such an invariant should still be declared, without the invariant. Structural errors in the content now reached may refuse the document.

The reader separates two kinds of fault. Structural ones are a std::runtime_error and end the reading, while faults of the model arrive as a TypeException, are reported to the builder, and reading is meant to go on. The second half of that promise is weak inside a template, because the catch blocks report the message and return without regard to where the pull reader stands.

readTransition shows it most clearly. It reads the source and target references, then calls procEdgeBegin, and only afterwards loops over the labels and nails. If procEdgeBegin throws, the catch block reports the message, begun is still false, and the function returns true with the reader in front of the labels. The comment there already names a realistic cause, an end that is no location of this template.

The caller then asks for another transition. The reader is on a label, so begin for XML_TRANSITION probably answers false, and the loop in readTemplate ends as if the template had no more edges. The same probably happens for the next template and for the system element, so the user sees a complaint about a missing system tag in a document that has one.

readTemplate has the same shape one level up. A TypeException from procBegin, for instance for a duplicate template name, leaves the reader somewhere among the declarations and locations of the refused template. Nothing moves it to the end of that template before the function returns true.

The second source of trouble is the texts. The parser's contract says that the scanner's fatal TypeException leaves parseText, and the three parses inside a template (parameters, invariant, edge label), together with the template's own declarations, let it pass upwards. A fatal fault in the parameters therefore means procBegin never runs, and one in the declarations means that no location is read. A fault in the first label of an edge drops the remaining labels as well.

The invariant case is the nastiest. The exception leaves readInvariant before the location is declared and, as far as I can tell, before its id is recorded. Any init or transition that refers to the id then probably fails with a missing reference, which is a structural error, so one bad invariant can refuse the whole document.

I want two rules. A text that the parser cannot finish is reported and treated like one where it gave up with -1, and reading goes on after the text. An element whose begin operation is refused is reported and then passed over as a whole. The first rule fits because readText has already consumed the character data before parse is called, so the reader is in a good place to continue.

For the first rule I use a small function template, attempt, which runs a step, reports a TypeException and says whether the step ran to its end. The class declaration stays as it is, so the helper lives in the anonymous namespace and takes the builder. The truncation to MESSAGE_LIMIT moves into sendError, which both attempt and report use, so messages are still cut at 255 characters. Catching inside XMLReader::parse would be shorter, but it would probably also swallow exceptions from the texts outside templates, which callers receive today, and I do not want to alter that.

For the second rule, skipContent steps on while xmlTextReaderDepth is greater than the depth noted at the element's start tag. An end tag has the same depth as its start tag, so the loop stops on the end of the refused element. It steps through the member read rather than through libxml2 directly, because that should keep the element levels in step, and the paths of later templates and transitions are counted from them.

Take a transition at depth 2 with source id0, target id7 and a guard label, where id7 belongs to another template and the builder refuses the edge. Under the present lines the message is reported, the reader stays on the label at depth 3, and the following transitions are not taken. Under the new lines the same message is reported at the same path, then the reader steps from depth 3 until it reaches the closing transition tag at depth 2. The next readTransition starts from there.

Take also a location with id id0 whose invariant makes the scanner throw, followed by an urgent element. At present the location is never passed to procState. With the change readInvariant reports the fault and keeps result at -1, so it returns false, and the location goes on to be declared as urgent and without an invariant. That matches what happens today when the parser merely returns -1.

The depth test also has to cope with a reader that is no longer inside the element. An empty-looking template can let the search for a name run on to the next sibling, which stands at the same depth. The comparison is strictly greater, so nothing is skipped there and the sibling is still read. I skip only when the body did not finish, since elements left over in an accepted template are a different matter and should keep their present treatment.

Order matters at the end. A template that was begun is ended first and the skipping comes after it, likewise for an edge, because read can throw if the rest of the document is broken or contains an unknown tag, and the builder's scope should be closed by then. Such a document may now be refused where earlier the reader stopped before reaching the bad part. I accept that, as it is what happens to the same document without the model fault.

A test should use a builder that throws from procEdgeBegin for one edge with labels, and check that the next edge, a second template and the system line are all still handed over, with a single report. Further cases should cover a refused procBegin, and a fatal fault in the parameters, the declarations, the first of two labels and an invariant, the last checking that procState is called with hasInvariant false. One more should put an unknown tag after a refused edge and expect std::runtime_error.

@@ -105,6 +105,35 @@
 // its line ends, so later positions in the text keep their line and column.
 void appendBlanks(std::string& text, const char* markup) {
     for (const char* c = markup; c != nullptr && *c != '\0'; ++c) text += *c == '\n' ? '\n' : ' ';
+}
+
+void sendError(ParserBuilder* builder, const std::string& message) {
+    builder->handleError(message.substr(0, MESSAGE_LIMIT).c_str());
+}
+
+// Runs `step`. A fault of the model that ends it early is reported to the
+// builder and goes no further; every other exception passes through. True
+// when the step ran to its end.
+template <typename Step>
+bool attempt(ParserBuilder* builder, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const TypeException& e) {
+        sendError(builder, e.what());
+        return false;
+    }
+}
+
+// Passes over what is left inside an element that the builder refused, so
+// that reading goes on behind it. `depth` is the depth of the element's start
+// tag, which its end tag shares: the reader stops on the end tag, and does
+// not move when it has reached that or a following element already. `step`
+// reads one node on and keeps the element levels in step, so the paths of
+// later elements still count the ones passed over.
+template <typename Step>
+void skipContent(xmlTextReaderPtr reader, int depth, Step step) {
+    while (xmlTextReaderDepth(reader) > depth) step();
 }
 
 }  // namespace
@@ -257,41 +286,42 @@
 bool XMLReader::readTemplate() {
     if (!begin(XML_TEMPLATE, true)) return false;
     std::string path = levels.text(XML_TEMPLATE);
+    const int depth = xmlTextReaderDepth(reader);
     bool begun = false;
-    try {
+    const bool finished = attempt(builder, [&] {
         read();
         std::string name = readName();
+        // Parameters or declarations that the parser cannot finish are
+        // reported; the rest of the template is read all the same.
         if (begin(XML_PARAMETER, true)) {
             read();
             ElementText text = readText();
-            if (text.hasText) parse(text, PART_PARAMETERS);
+            if (text.hasText) attempt(builder, [&] { parse(text, PART_PARAMETERS); });
         }
         reportAt(path, std::string());
         builder->procBegin(name.c_str());
         begun = true;
-        readDeclaration();
+        attempt(builder, [&] { readDeclaration(); });
         while (readLocation()) {
         }
         reportAt(path, std::string());
         readInit();
         while (readTransition()) {
         }
-    } catch (const TypeException& e) {
-        report(e.what());
-    }
+    });
     // A template that was begun is always ended, so its scope never leaks
-    // into what follows it.
+    // into what follows it. It is ended before the rest of a refused one is
+    // passed over: that can end the reading.
     if (begun) endTemplate(path);
+    if (!finished) skipContent(reader, depth, [this] { read(); });
     return true;
 }
 
 void XMLReader::endTemplate(const std::string& path) {
-    try {
+    attempt(builder, [&] {
         reportAt(path, std::string());
         builder->procEnd();
-    } catch (const TypeException& e) {
-        report(e.what());
-    }
+    });
 }
 
 std::string XMLReader::readName() {
@@ -315,7 +345,12 @@
     read();
     bool isInvariant = labelPart(chars(kind)) == PART_INVARIANT;
     ElementText text = readText();
-    return isInvariant && text.hasText && parse(text, PART_INVARIANT) == 0;
+    if (!isInvariant || !text.hasText) return false;
+    // A location whose invariant cannot be read is declared without it: the
+    // initial state and the edges still refer to the location.
+    int result = -1;
+    attempt(builder, [&] { result = parse(text, PART_INVARIANT); });
+    return result == 0;
 }
 
 bool XMLReader::readLocation() {
@@ -368,11 +403,7 @@
     XmlString ref = attribute(reader, faults, "ref");
     if (ref) {
         const std::string& name = lookupReference(chars(ref));
-        try {
-            builder->procStateInit(name.c_str());
-        } catch (const TypeException& e) {
-            report(e.what());
-        }
+        attempt(builder, [&] { builder->procStateInit(name.c_str()); });
     } else {
         report("Missing initial state");
     }
@@ -390,10 +421,11 @@
 bool XMLReader::readTransition() {
     if (!begin(XML_TRANSITION, true)) return false;
     std::string path = levels.text(XML_TRANSITION);
+    const int depth = xmlTextReaderDepth(reader);
     std::string source;
     std::string target;
     bool begun = false;
-    try {
+    const bool finished = attempt(builder, [&] {
         read();
         source = readReference(XML_SOURCE, "Missing source element");
         target = readReference(XML_TARGET, "Missing target element");
@@ -405,16 +437,13 @@
         while (readLabel()) {
         }
         while (begin(XML_NAIL, true)) read();
-    } catch (const TypeException& e) {
-        report(e.what());
-    }
+    });
     if (begun) {
-        try {
-            builder->procEdgeEnd(source.c_str(), target.c_str());
-        } catch (const TypeException& e) {
-            report(e.what());
-        }
-    }
+        attempt(builder, [&] { builder->procEdgeEnd(source.c_str(), target.c_str()); });
+    }
+    // The labels of a refused edge belong to nothing; the next transition is
+    // looked for behind them.
+    if (!finished) skipContent(reader, depth, [this] { read(); });
     return true;
 }
 
@@ -424,7 +453,8 @@
     read();
     int32_t part = labelPart(chars(kind));
     ElementText text = readText();
-    if (text.hasText && part >= 0) parse(text, part);
+    // A label that the parser cannot finish does not cost the edge its others.
+    if (text.hasText && part >= 0) attempt(builder, [&] { parse(text, part); });
     return true;
 }
 
@@ -464,7 +494,7 @@
 }
 
 void XMLReader::report(const std::string& message) {
-    builder->handleError(message.substr(0, MESSAGE_LIMIT).c_str());
+    sendError(builder, message);
 }
 
 namespace {
